What `render` knows about each window is spread over hand-kept lists: `RenderNames` lists the names, the `--what` help text repeats them with their meanings, and separate name comparisons decide how a picture gets its size. A window added to one list but missed in another would be drawn without help text, or drawn at the wrong size, and nothing would say so. Keep each window's name, meaning and size rule together in one description that the name list, the help and the drawing all follow. The names, their order, the help text and the pictures must stay as they are.

The knowledge about one window sits in several unconnected places today. `RenderNames` holds fifteen names as string literals, and `NameMeanings` holds the same fifteen names again, each with its help text. `IsDialogName` picks three of them by comparison, `IsSizedToContent` picks two, and `MakePicture` compares with "copy-choice" once more to set `ownSize`. Each place is correct on its own, but only the spelling of the strings ties them together.

I see no wrong output from this today: both lists hold the same names in the same order. The weakness is what happens when somebody adds a window. A new name placed in `RenderNames` alone is accepted and drawn, yet the `--what` help never mentions it. A name placed in `NameMeanings` alone is advertised in the help although it is absent from the list of names. The compiler accepts both mistakes.

The size decision fails just as silently. If a new dialog is missing from `IsDialogName`, `MakePicture` keeps `shown` at `frame.Window()` and the picture is of the frame instead of the dialog the frame owns. The run has no reason to fail there, because the code finds nothing wrong with an ordinary frame. The author would have to look at the picture to notice it.

So I want one table, `kDrawnWindows`, with an entry per window: its name, its meaning and its size rule. `RenderNames` and the help text are then built from the table, and `MakePicture` asks it for the rule. Adding a window means adding one entry, and the entry cannot be in the help but absent from the names, because both loops walk the same array.

The size rule deserves its own type, because the present predicates overlap. "copy-choice" satisfies `IsSizedToContent` and also sets `ownSize`, so its behaviour is the combination of two tests made in different places. In fact there are four cases: the frame as given, the frame shrunk to its content, the content at exactly its own size, and the dialog's own window. A `SizeRule` enumeration with four values states this directly, and a window can have only one of them.

I considered keeping the predicates and merging just the two lists of names. That removes the most visible duplication but leaves the more harmful omission, the wrong size, exactly where it is. I also considered boolean members such as one for dialogs and one for content. Those would allow an entry that claims to be both, and the order of the `if` chain would then decide silently, so the enumeration is better.

The sampler that "preview" and "sampling" need, and the R-peak channel for "settings-ecg", stay outside the table. They are steps the job takes before it draws, with their own inputs such as the ECG option, and they do not describe the window. Folding them in would make the table a second place for job logic. The task is about name, meaning and size, and I keep to that.

The lookup has to answer for a name that is not in the table. `ReadNames` probably rejects such a name on the command line, but `RunRender` takes a `RenderOptions` whose `names` a caller can fill directly, and tests do fill it that way. Under the present predicates an unknown name is neither a dialog nor sized to content, so it gets the plain frame and goes on to the module. `SizeRuleOf` therefore returns `SizeRule::kFrame` when it finds no entry, instead of throwing, so the module still decides about the name.

Take "copy-choice" with a size of 400x300. Now `ownSize` is true, so the frame is made 1200 by 600 by the two `std::max` calls, and `IsSizedToContent` then sends it through `ShrinkToContent` with `ownSize` true. With the table the rule is `SizeRule::kWholeContent`, `ownSize` is again true, the frame is again 1200 by 600, and the branch for rules other than `kFrame` makes the same call.

Take "sampling" at 800x400 next. Today `ownSize` is false, the frame is 800 by 400, and `ShrinkToContent` gets `ownSize` false. The new rule is `SizeRule::kShrunkFrame`, which gives the same three facts. For "settings" both versions look up the owned window and take its rectangle. For "trace" neither branch is taken, and `width` and `height` keep the frame's values.

The order of the entries matters, because the order of `RenderNames` is the order in which "all" expands. I keep the order that both lists share, from "trace" to "copy-choice". The meanings move over word for word, and the help loop joins the same pieces: a line break with two blanks, the name, two blanks, the meaning. The entries hold `const char*`, so the concatenation has to start from a `std::string`, since two plain character pointers cannot be added.

`RenderNames` must keep returning a reference to a vector that lives as long as the program, because callers iterate over it and hand it to parameterised tests. I keep the function-local static and fill it once from the table. The tests may ask for the names very early, possibly while other static objects are still being initialised. A `constexpr` table of literals needs no run-time initialisation, so the static can be filled safely at any moment.

Two comments need care. The one above `IsSizedToContent` also explains `kContentMargin`, so the constant needs a short comment of its own once the predicate is gone. The explanation of the minimum frame size in `MakePicture` names "copy-choice" as its case. It should speak of the rule instead, because any later window with that rule gets the same treatment. The reason it gives, that the dialog fits into the default size at every DPI, still holds for the one window that has the rule.

The tests that already draw windows from `RenderNames` probably cover most of this, since a wrong rule changes a picture's size. A further test worth having would check that the text of `RenderUsage` contains every name `RenderNames` gives, and that a small size still yields the same picture for "copy-choice" as the default one. Neither needs access to the table, because both follow from the public functions.

@@ -71,10 +71,51 @@
 constexpr const char* kNoEcgChannel =
     "settings-ecg needs a channel titled ECG in the recording, or --ecg naming one";
 
-// The dialogs among the names: their picture is the dialog's own window, which the module shows
-// owned by the frame, in the dialog's size.
-bool IsDialogName(const std::string& name) {
-  return name == "settings" || name == "settings-ecg" || name == "channel-calc";
+// What decides the size of a window's picture.
+enum class SizeRule {
+  kFrame,         // the frame's size, as --size gives it
+  kShrunkFrame,   // the frame shrunk to its content's bounding box where that is smaller
+  kWholeContent,  // exactly the content's bounding box with its margin, whatever --size
+  kDialogWindow,  // the size of the dialog's own window, which the module shows owned by the frame
+};
+
+// A window render draws: the name --what takes, what it draws (the help's words) and its size.
+struct DrawnWindow {
+  const char* name;
+  const char* meaning;
+  SizeRule size = SizeRule::kFrame;
+};
+
+// Every window, in the order "all" gives: the names, the help and the drawing follow this table.
+constexpr DrawnWindow kDrawnWindows[] = {
+    {"trace", "the preview window over the first record"},
+    {"preview", "the same window while the host samples the recording (5 s in)"},
+    {"sampling", "the sampling control pane while the host samples", SizeRule::kShrunkFrame},
+    {"prsw", "preload-recruitable stroke work: SW against EDV, with its line"},
+    {"dpdt", "dP/dt max against EDV, with its line"},
+    {"pva-edv", "pressure-volume area against EDV"},
+    {"pva-esp", "pressure-volume area against end-systolic pressure"},
+    {"loop", "the Loop View: the loops with the ESPVR and the exponential EDPVR"},
+    {"saline", "the saline calibration view"},
+    {"table", "the Hemodynamics Table with its summary"},
+    {"settings", "the analysis settings dialog with its preview of the detected loops",
+     SizeRule::kDialogWindow},
+    {"settings-ecg",
+     "the same dialog detecting loops from R peaks of the ECG channel: the one --ecg names, "
+     "else the one titled ECG",
+     SizeRule::kDialogWindow},
+    {"channel-calc", "the channel-calculation dialog of a new channel", SizeRule::kDialogWindow},
+    {"cuvette", "the cuvette calibration view, filled from selections of the recording"},
+    {"copy-choice", "the cuvette view's copy-choice dialog", SizeRule::kWholeContent},
+};
+
+// The size rule of the window `name`; the frame's for a name the table does not hold, which is
+// the module's to refuse.
+SizeRule SizeRuleOf(const std::string& name) {
+  for (const DrawnWindow& window : kDrawnWindows) {
+    if (name == window.name) return window.size;
+  }
+  return SizeRule::kFrame;
 }
 
 // The visible window the frame owns (the dialog the module shows), or null.
@@ -139,11 +180,7 @@
     throw JobError("the host cannot detect R peaks on the recording's ECG");
 }
 
-// The pictures whose content is smaller than the window they are drawn in: the frame shrinks to
-// the content's bounding box with `kContentMargin` pixels around it.
-bool IsSizedToContent(const std::string& name) {
-  return name == "sampling" || name == "copy-choice";
-}
+// The pixels kept on every side of the content in a frame sized to it.
 constexpr int kContentMargin = 8;
 
 // Moves the frame's visible child windows so that their bounding box starts `kContentMargin`
@@ -212,9 +249,10 @@
         std::max<LONGLONG>(1, static_cast<LONGLONG>(std::ceil(kPreviewSeconds / interval - 1e-9)));
     sampler = std::make_unique<InstalledSampler>(job.DataDocument(), ticks, name == "preview");
   }
-  // A dialog shrunk to its own size (copy-choice) is drawn whole from the start: its frame is
-  // at least the default size, larger than the dialog at every DPI, whatever --size.
-  const bool ownSize = name == "copy-choice";
+  const SizeRule sizeRule = SizeRuleOf(name);
+  // Content shown whole (a dialog in the frame) is drawn whole from the start: its frame is at
+  // least the default size, larger than the dialog at every DPI, whatever --size.
+  const bool ownSize = sizeRule == SizeRule::kWholeContent;
   const int frameWidth = ownSize ? std::max(options.width, 1200) : options.width;
   const int frameHeight = ownSize ? std::max(options.height, 600) : options.height;
   PictureFrame frame(frameWidth, frameHeight);
@@ -234,14 +272,14 @@
   sw::PumpUntilIdle();
   HWND shown = frame.Window();
   int width = frameWidth, height = frameHeight;
-  if (IsDialogName(name)) {
+  if (sizeRule == SizeRule::kDialogWindow) {
     shown = OwnedWindow(frame.Window());
     if (shown == nullptr) throw JobError("the module shows no dialog for " + name);
     RECT r{};
     GetWindowRect(shown, &r);
     width = r.right - r.left;
     height = r.bottom - r.top;
-  } else if (IsSizedToContent(name)) {
+  } else if (sizeRule != SizeRule::kFrame) {
     ShrinkToContent(shown, width, height, ownSize);
   }
   if (options.svg) return FrameSvg(shown, width, height);
@@ -364,37 +402,15 @@
 }  // namespace
 
 const std::vector<std::string>& RenderNames() {
-  static const std::vector<std::string> names = {
-      "trace",    "preview",      "sampling",     "prsw",    "dpdt",
-      "pva-edv",  "pva-esp",      "loop",         "saline",  "table",
-      "settings", "settings-ecg", "channel-calc", "cuvette", "copy-choice"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const DrawnWindow& window : kDrawnWindows) all.push_back(window.name);
+    return all;
+  }();
   return names;
 }
 
 namespace {
-
-// Each name --what takes, with what it draws.
-const std::vector<Cli::Choice>& NameMeanings() {
-  static const std::vector<Cli::Choice> names = {
-      {"trace", "the preview window over the first record"},
-      {"preview", "the same window while the host samples the recording (5 s in)"},
-      {"sampling", "the sampling control pane while the host samples"},
-      {"prsw", "preload-recruitable stroke work: SW against EDV, with its line"},
-      {"dpdt", "dP/dt max against EDV, with its line"},
-      {"pva-edv", "pressure-volume area against EDV"},
-      {"pva-esp", "pressure-volume area against end-systolic pressure"},
-      {"loop", "the Loop View: the loops with the ESPVR and the exponential EDPVR"},
-      {"saline", "the saline calibration view"},
-      {"table", "the Hemodynamics Table with its summary"},
-      {"settings", "the analysis settings dialog with its preview of the detected loops"},
-      {"settings-ecg",
-       "the same dialog detecting loops from R peaks of the ECG channel: the one --ecg names, "
-       "else the one titled ECG"},
-      {"channel-calc", "the channel-calculation dialog of a new channel"},
-      {"cuvette", "the cuvette calibration view, filled from selections of the recording"},
-      {"copy-choice", "the cuvette view's copy-choice dialog"}};
-  return names;
-}
 
 // The names of --what ("all" or a comma-separated list) in the order given, each once; *all
 // tells whether "all" is among them.
@@ -432,7 +448,8 @@
       "The windows to draw: all (the default: every window the recording allows; one it does not "
       "allow is left out and named on stderr with the reason) or a comma-separated list of (a window "
       "named itself, beside all too, must be drawn, or the run fails):";
-  for (const Cli::Choice& c : NameMeanings()) what += "\n  " + c.value + "  " + c.meaning;
+  for (const DrawnWindow& window : kDrawnWindows)
+    what += std::string("\n  ") + window.name + "  " + window.meaning;
   options.names = RenderNames();  // every window unless --what names some
   options.everyWindow = true;
   app.add_option_function<std::string>(
